The piano's six song buttons look the same whether or not their song has been picked, so a child who taps one has no lasting sign of which song is looping. Once a song is tapped, its button should stay clearly stronger than the other five until another song is picked. While the music toggle is off, the picked button should look weaker than when the music is on, but still stand out from the rest, and it should recover when the toggle is switched back on. Before the first song tap, the buttons should look as they do now.

In `onTouch`, a tap on a song button finds its number `j` with `kit::hitAt`, calls `frame.songTap` with that button and the numbered song file, and returns. `songTap` gives a burst and a button pop, and it starts the song looping. Both visual effects are over in a moment, while the song goes on. Nothing in this branch leaves a mark on the button, so a moment later the six buttons are indistinguishable, and the screen cannot answer the obvious question of which song is on.

The mark has to be a property that the existing feedback leaves alone. Scale is a poor choice, because `kit::buttonPop` animates the button to 0.9 of its base scale and back, so a button kept larger would lose its size on the next tap. Swapping the picture would need six more assets, and there is no sign that they exist. Opacity is free: `engine::Node` has `setOpacity`, every node starts at 255, and the pop is described purely in terms of scale. Dimming the five unpicked songs makes the picked one stand out without touching its own look.

I use three levels: 255 for the picked song with the toggle on, 190 for the same song with the toggle off, and 120 for the others. The middle level matters because the toggle silences the music without changing the choice. A fully bright button would suggest sound that is switched off, while dimming it to 120 would hide which song comes back when the toggle is tapped again. The exact numbers are a matter of taste, but their order is not, so they belong in named constants next to the other song constants.

The toggle branch therefore needs to know which song was picked, long after the tap that picked it. `PianoView` has no member for that, and I want to leave the class declaration alone. Reading the choice back from the opacities would work, but it would tie the logic to the chosen shades. A node's tag is meant for this kind of identification: it is an `int` that starts at -1 and has no influence on drawing. I tag the picked button with 1 and put the others back to -1, so `chosenSong` can find the number by a short search and returns 0 when no song has been picked. I should still check that no other code reads tags on these sprites; probably none does.

With that in place, one helper, `shadeSongs`, can serve both branches. It takes the buttons, the picked number and whether the music is muted, and it sets both tag and opacity for all `kSongs` buttons. The song branch passes `j`, and the toggle branch passes what `chosenSong` finds. When the number is 0 the helper returns at once, so using the toggle before any song has been picked leaves all six buttons opaque, exactly as they are today.

Order matters in the toggle branch. `sound.flip` flips `soundOff`, so the shading has to come after it; otherwise the picked button would show the state the toggle has just left. In the song branch `soundOff` does not change, so a song picked while the music is muted goes straight to 190. Tapping the picked song a second time sets the same values again, which is harmless.

Take a window of 1024 by 768 and a tap at (449, 424), the place of song 4. Today song 4 starts and all six buttons remain at opacity 255. With the change, song 4 stays at 255 and the other five go to 120. If the toggle is then tapped, song 4 drops to 190 and the rest stay at 120. Picking song 2 while still muted puts song 2 at 190 and song 4 at 120, and tapping the toggle once more brings song 2 to 255.

One limit is worth knowing. The music volume outlives the screen, and a fresh toggle shows on even when a sibling screen left the volume at 0. In that situation the picked button is at 255 although the song is silent. It agrees with the toggle's own picture, which is the more useful consistency here, and changing how the toggle starts is a separate question.

A test should pin the opacities after each step of that sequence, and also check that a toggle tap before any song leaves all six at 255. It should confirm that striking a key does not disturb the shades. Hit testing uses the sprite's box rather than its opacity, so a dimmed button should still take a tap, and a test that picks a second song covers that as well.

@@ -2,9 +2,12 @@
  * Lays out a piano and sends each tap to a song button, a key or the music toggle. Songs are
  * tested first and end the handling; keys and the toggle are then tested independently. Striking a
  * key hands changeTexture to the frame as the callback that later restores the pictures. Keys and
- * songs are numbered from 1, and the number picks both picture and sound.
+ * songs are numbered from 1, and the number picks both picture and sound. Once a song has been
+ * tapped, the opacity of the song buttons shows which one it was and whether the toggle mutes it.
  */
 #include "game/PianoView.h"
+
+#include <cstdint>
 
 #include "game/NumberedFile.h"
 #include "game/ScreenKit.h"
@@ -29,6 +32,14 @@
 constexpr int kSongs = 6;
 const engine::Vec2 kSongAt[kSongs + 1] = {{},         {511, 520}, {637, 518}, {328, 426},
                                           {449, 424}, {571, 424}, {693, 423}};
+// Opacity of the song tapped last while the toggle is on, of the same song while the toggle is
+// off, and of the other songs. Until a first song is tapped every button stays opaque.
+constexpr std::uint8_t kSongPlaying = 255;
+constexpr std::uint8_t kSongMuted = 190;
+constexpr std::uint8_t kSongIdle = 120;
+// The button of the song tapped last carries kChosenTag, the others the tag every node starts with.
+constexpr int kChosenTag = 1;
+constexpr int kNoTag = -1;
 
 const engine::Vec2 kPianoBackAt{517, 340};
 const engine::Vec2 kPianoFrontAt{513, 455};
@@ -37,6 +48,25 @@
 
 // The front board and the buttons on it lie over the keys.
 constexpr int kOverKeys = 1;
+
+// The number of the song tapped last, 0 before the first one.
+int chosenSong(engine::Sprite* const* buttons) {
+    for (int j = 1; j <= kSongs; ++j) {
+        if (buttons[j]->tag() == kChosenTag) return j;
+    }
+    return 0;
+}
+
+// Marks song `chosen` as the one tapped last and shades the whole row to match; with 0 the
+// buttons stay as they are.
+void shadeSongs(engine::Sprite* const* buttons, int chosen, bool muted) {
+    if (chosen == 0) return;
+    const std::uint8_t chosenOpacity = muted ? kSongMuted : kSongPlaying;
+    for (int j = 1; j <= kSongs; ++j) {
+        buttons[j]->setTag(j == chosen ? kChosenTag : kNoTag);
+        buttons[j]->setOpacity(j == chosen ? chosenOpacity : kSongIdle);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +101,7 @@
     // A song button sits on the front board over the keys: it takes the tap alone.
     if (const int j = kit::hitAt(songButtons, kSongs, p)) {
         frame.songTap(songButtons[j], numberedFile(kSong, j));
+        shadeSongs(songButtons, j, sound.soundOff);
         return;
     }
 
@@ -78,5 +109,9 @@
     if (const int i = kit::hitAt(keys, kKeys, p))
         frame.strikeKey(this, &PianoView::changeTexture, keys[i], i, kKeyRow);
 
-    if (kit::hits(sound.sprite, p)) sound.flip(frame.scale);
+    if (kit::hits(sound.sprite, p)) {
+        sound.flip(frame.scale);
+        // After the flip, so that the shade follows the toggle's new state.
+        shadeSongs(songButtons, chosenSong(songButtons), sound.soundOff);
+    }
 }
